The sendMessage benchmark reports our client only as averages: CPU time per request and requests per second. A client in which a few calls wait much longer than the rest can show the same numbers as a steady one, and that matters most with several sending threads. For our client, please also report how long one sendMessage call takes, as the 50th and 99th percentile over the calls of all threads. Do this both for kept-alive connections and for a new TLS connection per request. Keep the present columns in their places and put the new figures to their right.

The benchmark prints two tables. The first compares our client with the raw Beast loop over kept-alive connections, and the second shows what our client costs when every request opens a new TLS connection. In both tables the figures for our client are `cpu_us` and `per_second`, which are the CPU time per request and the request rate. Both are averages over a whole run of `measure`, so the time that any single call took is lost before anything is printed.

This loss matters for a client that several threads share. In the loop over `threads`, a single `bot` serves every sending thread, so a call can wait for something another thread holds, or for a new connection to be opened. Waiting uses almost no CPU time, so `client CPU us` barely moves. The rate does fall, but it cannot tell a client that is slightly slow on every call from one that is very slow on a few.

An example makes this concrete. One thread makes 2000 calls, of which 1960 take 100 us and 40 take 2100 us. The sum is 280000 us, so the mean is 140 us and the table shows about 7143 requests per second. A client whose calls all take exactly 140 us gets the same rate. With percentiles, the first client shows a p50 of 100 and a p99 of 2100, while the second shows 140 in both columns.

I choose the 50th and 99th percentiles rather than a maximum. With the default of 2000 requests per thread and round, the maximum depends on a single call, so one interruption by the scheduler would decide it. The 99th percentile rests on many more calls and still shows a tail that comes back in every round. The median call next to it gives the reader something to judge that tail against.

The timing belongs around the `sendMessage` call itself, in the code that each client thread runs. That loop is currently written out twice, as the `client` lambda of each table. I move it into one function, `timed_sends`, and let both lambdas call it. The two tables then time a call in the same way, and the lambdas keep the `(int t, int n)` signature and the `true` result that `measure` works with today.

The raw loop gets no percentiles. `RawBeastSender::send` takes the number of requests and runs them all inside one call, so there is no single request to time from here. Calling it with a count of 1 for each request would be possible, but it could add set-up work per call to the very reference that the ratio is built on. The raw request rate stays in the table, and the number of threads divided by that rate still gives the mean time of a raw request.

The timing must not disturb what the benchmark already measures. `timed_sends` reads the clock once before its loop and once after each call, and the end of one call serves as the start of the next. Each request therefore costs one clock read and one `push_back` into a vector that is reserved beforehand. Both fall inside the client's CPU figure and so raise the ratio a little, but next to an HTTPS round trip this is probably far below the noise between rounds.

Each thread collects its times in a local vector and swaps it into its own slot of `latencies` only when its loop is done. If the threads appended to those slots directly, they would keep updating vector headers that lie next to each other in memory. The cache lines would then move between cores, and the benchmark would slow itself down with 4 threads. Since each thread writes only `latencies[t]`, no lock is needed, and `percentiles` runs only after `measure` has returned.

The swap also settles what happens to the warm-up. Each client run replaces the contents of every slot, so the times from `measure(threads, 200, client)` are gone once the first real round ends, and no round mixes with the one before it. In the second table, the 20 warm-up requests per thread are replaced in the same way. The raw run between two client runs never touches `latencies`, so the percentiles can be computed after both measurements of a round, and sorting is counted in neither.

Percentiles are taken by nearest rank over the calls of all threads together, not per thread and then averaged. With 4 threads and 2000 requests each, there are 8000 sorted values: p50 is the value at index 3999 and p99 the one at index 7919, which leaves 80 calls above it. Averaging per-thread percentiles would give a number that describes no actual call, and it would soften the case where a single thread is starved.

Small counts need a look, because the number of requests comes from the command line. With one thread and one request there is one value, and the rank formula gives index 0 for both percentiles. The second table uses `std::max(1, requests / 4)`, so it also has at least one call per thread. With the default of 2000 requests it makes 500 calls on one thread, and p99 is the value at index 494, with five slower calls above it.

In the first table, p50 and p99 are treated like the other figures: they are computed for each round, and the median over the rounds is printed. A round disturbed by other load on the machine then counts as little for the percentiles as for CPU time. The second table makes a single measured run per thread count, so its percentiles come directly from that run. I leave that as it is, because repeating it would change how its existing figures are obtained.

A failing request behaves as before. Both tables set `options.retries` to 0, and `sendMessage` throws `TgException` when a request fails for good. Neither the present lambda nor `timed_sends` catches it, so no time of a failed call can reach the percentiles. The absence of retries also means that a long call is not one that slept through a retry pause, which makes the tail easier to interpret.

The new columns go at the right end of both tables, so anything that reads the existing columns by position still finds them. The introduction printed above the first table gains a line that says what p50 and p99 mean, and the comment at the top explains why the raw loop has none. A check worth making is a run with 1 request and 1 round: it should print both tables, with p50 equal to p99 in the one-thread rows. In any row, p99 must never be below p50.

@@ -4,8 +4,13 @@
 // synchronous Beast loop (raw_beast_send.hpp) measured in the same run, in
 // interleaved rounds; the figures are the medians of the rounds, the ratio
 // the median of each round's client / raw (so that a change of the
-// machine's load between rounds counts least). Then the
-// cost of a new TLS connection (resolve, connect, handshake) per request.
+// machine's load between rounds counts least). For our client also how long
+// one sendMessage call takes, as the 50th and 99th percentile over the calls
+// of all threads in a round: CPU time and requests per second are means, and
+// hide a few calls that wait much longer than the rest. The raw loop sends a
+// whole round in one call, so it has no such figures. Then the
+// cost of a new TLS connection (resolve, connect, handshake) per request,
+// with the same two percentiles.
 //
 //   bench_telegram_send [requests per thread and round, default 2000 [rounds, default 5]]
 #include <sys/resource.h>
@@ -66,6 +71,43 @@
     return values[values.size() / 2];
 }
 
+// How long each call took, in microseconds: one list per sending thread.
+using Latencies = std::vector<std::vector<double>>;
+
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// By nearest rank, over the calls of all threads together; there must be
+// one call at least.
+Percentiles percentiles(const Latencies& latencies) {
+    std::vector<double> all;
+    for (const auto& of_thread : latencies) all.insert(all.end(), of_thread.begin(), of_thread.end());
+    std::sort(all.begin(), all.end());
+    const auto at = [&](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(99)};
+}
+
+// What sending thread `t` of our client runs: `requests` sendMessage calls,
+// each one timed. Its times replace those of the run before in
+// `latencies[t]`, and only at the end, so that the threads do not write
+// next to each other in memory while they are measured. The end of one call
+// is the start of the next: one reading of the clock per request.
+bool timed_sends(const TgBot::Bot& bot, int t, int requests, Latencies& latencies) {
+    std::vector<double> taken;
+    taken.reserve(static_cast<std::size_t>(requests));
+    auto before = Clock::now();
+    for (int i = 0; i < requests; ++i) {
+        bot.getApi().sendMessage(t + 1, TEXT);
+        const auto after = Clock::now();
+        taken.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        before = after;
+    }
+    latencies[t].swap(taken);
+    return true;
+}
+
 // The child: the fake Bot API, until the parent closes the pipe.
 [[noreturn]] void serve_fake(int port_fd, int quit_fd) {
     {
@@ -100,18 +142,17 @@
     const std::string base_url = "https://localhost:" + std::to_string(port);
 
     std::printf("sendMessage over kept-alive connections, fake Bot API in another process;\n"
-                "%d requests per thread and round, medians of %d interleaved rounds\n\n",
+                "%d requests per thread and round, medians of %d interleaved rounds;\n"
+                "p50, p99: how long one sendMessage call of the client takes, over all threads\n\n",
                 requests, rounds);
-    std::printf("%8s %14s %14s %8s %14s %14s\n", "threads", "client CPU us", "raw CPU us", "ratio", "client req/s",
-                "raw req/s");
+    std::printf("%8s %14s %14s %8s %14s %14s %14s %14s\n", "threads", "client CPU us", "raw CPU us", "ratio",
+                "client req/s", "raw req/s", "client p50 us", "client p99 us");
     for (const int threads : {1, 4}) {
         TgBot::ClientOptions options;
         options.retries = 0;
         TgBot::Bot bot(token, base_url, options);
-        const auto client = [&](int t, int n) {
-            for (int i = 0; i < n; ++i) bot.getApi().sendMessage(t + 1, TEXT);
-            return true;
-        };
+        Latencies latencies(threads);
+        const auto client = [&](int t, int n) { return timed_sends(bot, t, n, latencies); };
         std::vector<std::unique_ptr<qx_bench::RawBeastSender>> raw_senders;
         for (int t = 0; t < threads; ++t) raw_senders.push_back(std::make_unique<qx_bench::RawBeastSender>(port, token));
         const auto raw = [&](int t, int n) { return raw_senders[t]->send(t + 1, TEXT, n); };
@@ -120,6 +161,7 @@
         measure(threads, 200, raw);
 
         std::vector<double> client_cpu, raw_cpu, ratio, client_rate, raw_rate;
+        std::vector<double> client_p50, client_p99;
         for (int round = 0; round < rounds; ++round) {
             const auto c = measure(threads, requests, client);
             const auto r = measure(threads, requests, raw);
@@ -128,25 +170,30 @@
             raw_cpu.push_back(r.cpu_us);
             raw_rate.push_back(r.per_second);
             ratio.push_back(c.cpu_us / r.cpu_us);
+            // Still those of the client's run: the raw loop records none.
+            const auto calls = percentiles(latencies);
+            client_p50.push_back(calls.p50);
+            client_p99.push_back(calls.p99);
         }
-        std::printf("%8d %14.1f %14.1f %8.2f %14.0f %14.0f\n", threads, median(client_cpu), median(raw_cpu),
-                    median(ratio), median(client_rate), median(raw_rate));
+        std::printf("%8d %14.1f %14.1f %8.2f %14.0f %14.0f %14.1f %14.1f\n", threads, median(client_cpu),
+                    median(raw_cpu), median(ratio), median(client_rate), median(raw_rate), median(client_p50),
+                    median(client_p99));
     }
 
     std::printf("\nsendMessage with a new TLS connection per request (client only)\n");
-    std::printf("%8s %14s %14s\n", "threads", "client CPU us", "client req/s");
+    std::printf("%8s %14s %14s %14s %14s\n", "threads", "client CPU us", "client req/s", "client p50 us",
+                "client p99 us");
     for (const int threads : {1, 4}) {
         TgBot::ClientOptions options;
         options.retries = 0;
         options.keepAlive = false;
         TgBot::Bot bot(token, base_url, options);
-        const auto client = [&](int t, int n) {
-            for (int i = 0; i < n; ++i) bot.getApi().sendMessage(t + 1, TEXT);
-            return true;
-        };
+        Latencies latencies(threads);
+        const auto client = [&](int t, int n) { return timed_sends(bot, t, n, latencies); };
         measure(threads, 20, client);
         const auto f = measure(threads, std::max(1, requests / 4), client);
-        std::printf("%8d %14.1f %14.0f\n", threads, f.cpu_us, f.per_second);
+        const auto calls = percentiles(latencies);
+        std::printf("%8d %14.1f %14.0f %14.1f %14.1f\n", threads, f.cpu_us, f.per_second, calls.p50, calls.p99);
     }
 
     close(child.to_child);
